Fix how the video request tests react when a check gets the wrong kind of answer. Today, if an on/off word, folder word or look choice that should be accepted is refused, or the reverse, several checks read the missing side of the result and stop the whole test program. Others read a request, its choices or a note colour that may be absent. A single regression then hides the outcome of the remaining tests. Such a mistake should show up as an ordinary test failure, with the refusal's words where there is one. What the tests expect must stay as strict as now.

The functions under test, `on_off`, `folder_sent` and `choices_sent`, return a `verra::Result`, which holds either a value or a refusal message. Its accessors are strict: `value()` and `operator->` on a refusal print an internal error and call `std::abort()`, and for a non-void result `error()` on an accepted value does the same. That suits the program, but it is a poor way for a test to find out that an answer is wrong.

Several checks call these accessors without looking first. `EXPECT_EQ(on_off(on).value(), true) << on` looks as if it would report the word on failure, but the abort happens while the first argument is evaluated, before the comparison. The streamed word is never printed, and every test scheduled after this one in the same process is lost.

Take the word "off" and suppose a regression makes `on_off` refuse it. With the present lines, `value()` aborts and the run ends with an internal error on standard error. With the new lines, `accepted` records a failure that starts with "refused: " and continues with the refusal's own words. It then returns `false`, the comparison with `false` passes, and the loop moves on to "No". One regression gives one recorded failure, and the test is still marked as failed.

The opposite direction has the same problem. If `on_off` began to accept "2", `on_off(bad).error()` would abort, because there is no message to return. With `refusal_of`, the first operand becomes "(accepted)", the comparison with the expected sentence fails on its own line, and the report shows both texts. The expected sentence quotes the word, so it is clear which input went wrong.

The look choices have the same weakness. `warm->theme` is read straight after `choices_sent` with no check between them, and the "Dark" and "light" checks apply `->theme` directly to a temporary result. The `green` case just below does use `ASSERT_TRUE(green)` first, so I leave it alone. The switches-off case reads `off->second` unguarded as well, so it needs the same treatment as `warm`.

The note colour check carries a second risk. `->note->way` goes through the result and then through the optional note, and dereferencing an empty `std::optional` is undefined behaviour rather than a clean abort. I store the choices in `unpicked` and test `unpicked.note && unpicked.note->way == Way::Theme` in one expression. If the note is missing, that is simply false. I do not compare against a whole `NoteColour`, because the present check says nothing about the colour stored with `Way::Theme`, and I do not want to add a guess.

One option is to put `ASSERT_TRUE` before each access, as `green` does. For a single named result that works well, but for the one-line checks it would mean a new variable and two statements each, and inside a loop it leaves the test at the first bad row. Another option is `value_or` with the opposite of the expected boolean. That avoids the abort, but it discards the refusal's words and makes each check harder to read. Two small helpers keep the checks as single expressions.

`accepted` returns `T{}` after recording the failure, so I have to make sure a default value cannot hide a problem. It cannot, because `ADD_FAILURE()` has already failed the test by then, whatever the later comparison gives. For "Dark", a default `Choices` even has the expected theme `Verra`, so that comparison passes, but the refusal is still reported. The cost is that the reported line is inside the helper, which is acceptable because the refusal's words are printed with it.

For `refusal_of` I considered returning an empty string for an accepted answer, which would let the table loop compare everything with `c.refusal` in one line. That would weaken the accepted rows: a refusal with an empty message would look like acceptance. So the marker is "(accepted)", and the loop keeps its branch with `EXPECT_TRUE(r) << r.error()`. That streamed `r.error()` is safe, because the message is only evaluated when the expectation fails, and then there is an error to read.

In the refusing branch of that loop, `ASSERT_FALSE(r)` already prevents the abort, but it leaves the whole test at the first row that is wrongly accepted. Comparing `refusal_of(r)` with `c.refusal` checks the same two things, that the row is refused and that the words match, and lets later rows run. The position loop gets the same change: its `ASSERT_TRUE(c)` would skip the remaining positions and print no reason, while `accepted` prints the refusal and continues.

The request test adds another layer, since `request` returns an optional `Request`, and its `choices` member is an optional result. The check of an empty `--folder` dereferences the returned optional directly and then calls `value()`, so it can go wrong in two ways. I assign the request to `r`, assert that it exists, and then read the folder through `accepted`. The 200-character title check gets the same assertion, because it also reads `r->title` from a fresh request without looking.

`ASSERT_FALSE(*r->choices)` in the bad switch case looks like a guard, but it dereferences two optionals before it checks anything. `ASSERT_TRUE(r && r->choices)` tests both first, and `refusal_of(*r->choices)` then covers the result itself. The bad folder case needs the same assertion before it reads `r->folder` and `*r->choices`. In the case with `--picture-position` -5, I assert `r->choices` before reading `tall_position`, which is still expected to be 0. Here fatal assertions are right, since without a request or its choices the following lines have nothing to check.

None of this changes what the tests demand. The words, the refusal sentences, the themes, the clamped positions and the cut to 200 characters all stay as they are, and an answer that fails a check today still fails it. For answers that are right, `accepted` returns a copy of the value that `value()` gives, and `refusal_of` returns the same text as `error()`. Copying a `Choices` in a test is cheap enough not to matter.

The helpers go next to the `Opt` alias, ahead of the tests, as templates so that one pair serves both `Result<bool>` and `Result<Choices>`. `T{}` works for both, since `bool` becomes `false` and `Choices` has defaults for its members. They need no extra header, because the result type already comes in with the request header. To confirm the behaviour, it is enough to break one accepted word locally and see a normal failure with the later tests still running; with the program as it stands, the checks should pass as before.

@@ -31,28 +31,50 @@
 
 using Opt = std::optional<std::string>;
 
+// The value of an accepted answer. Result::value() stops the whole test program on a refusal, so
+// here a refusal fails the test with its own words and gives a default value instead, and the
+// caller goes on to its next checks.
+template <typename T>
+T accepted(const verra::Result<T>& r) {
+  if (r) return r.value();
+  ADD_FAILURE() << "refused: " << r.error();
+  return T{};
+}
+
+// The words of a refusal. Result::error() stops the whole test program on an accepted answer, so
+// here that gives a text no refusal is expected to have, and the caller's comparison fails.
+template <typename T>
+std::string refusal_of(const verra::Result<T>& r) {
+  if (r) return "(accepted)";
+  return r.error();
+}
+
 TEST(VideoChecks, SwitchesAndFolders) {
   // Words are matched without regard to case, but a leading space, an empty word, 2 or another
   // language's yes is refused, with the word quoted in the error.
-  for (const char* on : {"on", "YES", "True", "1"}) EXPECT_EQ(on_off(on).value(), true) << on;
-  for (const char* off : {"off", "No", "FALSE", "0"}) EXPECT_EQ(on_off(off).value(), false) << off;
+  for (const char* on : {"on", "YES", "True", "1"}) {
+    EXPECT_EQ(accepted(on_off(on)), true) << on;
+  }
+  for (const char* off : {"off", "No", "FALSE", "0"}) {
+    EXPECT_EQ(accepted(on_off(off)), false) << off;
+  }
   for (const char* bad : {"", " on", "2", "ja"}) {
     EXPECT_EQ(
-        on_off(bad).error(),
+        refusal_of(on_off(bad)),
         std::string("The video's --tag, --end-card and --progress-bar take on or off, not “") +
             bad + "”.");
   }
   // An absent or empty folder, or the product's own name, gives false and ScoreVerra gives true.
   // Any other name is refused, and the message shows both the product name and the given word in
   // lower case.
-  EXPECT_EQ(folder_sent(std::nullopt).value(), false);
-  EXPECT_EQ(folder_sent("").value(), false);
-  EXPECT_EQ(folder_sent("ScoreVerra").value(), true);
+  EXPECT_EQ(accepted(folder_sent(std::nullopt)), false);
+  EXPECT_EQ(accepted(folder_sent("")), false);
+  EXPECT_EQ(accepted(folder_sent("ScoreVerra")), true);
   const std::string own(product::current().name);
-  EXPECT_EQ(folder_sent(own).value(), false);
+  EXPECT_EQ(accepted(folder_sent(own)), false);
   std::string lower = own;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  EXPECT_EQ(folder_sent("Desktop").error(),
+  EXPECT_EQ(refusal_of(folder_sent("Desktop")),
             "The video's folder must be scoreverra or " + lower + ", not “desktop”.");
 }
 
@@ -91,19 +113,19 @@
     if (c.refusal.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error(), c.refusal);
+      EXPECT_EQ(refusal_of(r), c.refusal);
     }
   }
   // Arguments in order: second line, colors, shape, tag, end card, progress bar, picture, note
   // colour, position and the file system lookup. Left out, the three switches default to on.
-  auto warm = choices_sent({}, "WARM", "Landscape", {}, {}, {}, {}, {}, {}, local_fs);
-  EXPECT_EQ(warm->theme, draw::ThemeName::Warm);
-  EXPECT_TRUE(warm->landscape);
-  EXPECT_TRUE(warm->tag && warm->card && warm->bar);
-  EXPECT_EQ(choices_sent({}, "Dark", {}, {}, {}, {}, {}, {}, {}, local_fs)->theme,
+  const Choices warm =
+      accepted(choices_sent({}, "WARM", "Landscape", {}, {}, {}, {}, {}, {}, local_fs));
+  EXPECT_EQ(warm.theme, draw::ThemeName::Warm);
+  EXPECT_TRUE(warm.landscape);
+  EXPECT_TRUE(warm.tag && warm.card && warm.bar);
+  EXPECT_EQ(accepted(choices_sent({}, "Dark", {}, {}, {}, {}, {}, {}, {}, local_fs)).theme,
             draw::ThemeName::Verra);
-  EXPECT_EQ(choices_sent({}, "light", {}, {}, {}, {}, {}, {}, {}, local_fs)->theme,
+  EXPECT_EQ(accepted(choices_sent({}, "light", {}, {}, {}, {}, {}, {}, {}, local_fs)).theme,
             draw::ThemeName::Light);
 
   auto green = choices_sent({}, {}, {}, {}, {}, {}, p, "#00ff7F", {}, local_fs);
@@ -112,8 +134,9 @@
   // colour gives Theme, and with no picture there is no note colour at all.
   EXPECT_EQ(green->note, (NoteColour{Way::Picker, Rgb{0x00, 0xFF, 0x7F}}));
   EXPECT_EQ(green->picture, pic.path);
-  EXPECT_EQ(choices_sent({}, {}, {}, {}, {}, {}, p, {}, {}, local_fs)->note->way, Way::Theme);
-  EXPECT_FALSE(choices_sent({}, {}, {}, {}, {}, {}, {}, "#00ff7F", {}, local_fs)->note);
+  const Choices unpicked = accepted(choices_sent({}, {}, {}, {}, {}, {}, p, {}, {}, local_fs));
+  EXPECT_TRUE(unpicked.note && unpicked.note->way == Way::Theme);
+  EXPECT_FALSE(accepted(choices_sent({}, {}, {}, {}, {}, {}, {}, "#00ff7F", {}, local_fs)).note);
 
   // The position: clamped, 500 when left out, in the direction the shape crops.
   struct At {
@@ -126,20 +149,21 @@
   // tall at 500.
   for (const At& a : {At{-5, {}, 0, 500}, At{5000, {}, 1000, 500}, At{{}, {}, 500, 500},
                       At{250, "landscape", 500, 250}}) {
-    auto c = choices_sent({}, {}, a.shape, {}, {}, {}, {}, {}, a.given, local_fs);
-    ASSERT_TRUE(c);
-    EXPECT_EQ(c->tall_position, a.tall);
-    EXPECT_EQ(c->wide_position, a.wide);
+    const Choices c =
+        accepted(choices_sent({}, {}, a.shape, {}, {}, {}, {}, {}, a.given, local_fs));
+    EXPECT_EQ(c.tall_position, a.tall);
+    EXPECT_EQ(c.wide_position, a.wide);
   }
   // A picture the picture check refuses: its own words.
   auto gif = choices_sent({}, {}, {}, {}, {}, {}, "/tmp/x.gif", {}, {}, local_fs);
   ASSERT_FALSE(gif);
   EXPECT_EQ(gif.error(), backdrop::allowed("/tmp/x.gif", local_fs).error());
   // Switches off, and a second line of 300 characters keeps 200.
-  auto off = choices_sent(std::string(300, 'x'), {}, {}, false, false, false, {}, {}, {}, local_fs);
+  const Choices off = accepted(
+      choices_sent(std::string(300, 'x'), {}, {}, false, false, false, {}, {}, {}, local_fs));
   // The 300-character second line is cut to its first 200 characters.
-  EXPECT_EQ(off->second, std::string(200, 'x'));
-  EXPECT_FALSE(off->tag || off->card || off->bar);
+  EXPECT_EQ(off.second, std::string(200, 'x'));
+  EXPECT_FALSE(off.tag || off.card || off.bar);
 }
 
 // The options as the window program's parser reads them.
@@ -171,32 +195,36 @@
   // The title comes from the file name without its extension, with underscores turned into spaces.
   EXPECT_EQ(r->title, "my song");
   EXPECT_FALSE(r->preset);
-  EXPECT_EQ(r->folder.value(), false);
+  EXPECT_EQ(accepted(r->folder), false);
   ASSERT_TRUE(r->choices && *r->choices);
   EXPECT_FALSE(r->reply);
 
-  EXPECT_EQ(options({"--make-video", "/m.mid", "--folder", ""}).request(local_fs)->folder.value(),
-            false);
+  r = options({"--make-video", "/m.mid", "--folder", ""}).request(local_fs);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(accepted(r->folder), false);
   r = options({"--make-video", "/m.mid", "--title", "", "--tag", "YES", "--colors", "Dark",
                "--picture-position", "-5", "--reply-port", "9000", "--folder", "ScoreVerra"})
           .request(local_fs);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->title, "");
-  EXPECT_EQ(r->folder.value(), true);
-  EXPECT_EQ((*r->choices)->tall_position, 0);
+  EXPECT_EQ(accepted(r->folder), true);
+  ASSERT_TRUE(r->choices);
+  EXPECT_EQ(accepted(*r->choices).tall_position, 0);
   ASSERT_TRUE(r->reply);
   EXPECT_EQ(r->reply->port(), 9000);
 
   r = options({"--make-video", "/m.mid", "--title", std::string(300, 't')}).request(local_fs);
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->title, std::string(200, 't'));
   // A bad switch refuses the choices, before a bad colour.
   r = options({"--make-video", "/m.mid", "--tag", "maybe", "--colors", "Purple"}).request(local_fs);
   // The bad switch is reported and the bad colour is not, so the switches are checked first.
-  ASSERT_FALSE(*r->choices);
-  EXPECT_EQ(r->choices->error(),
+  ASSERT_TRUE(r && r->choices);
+  EXPECT_EQ(refusal_of(*r->choices),
             "The video's --tag, --end-card and --progress-bar take on or off, not “maybe”.");
   r = options({"--make-video", "/m.mid", "--folder", "Home"}).request(local_fs);
   // A bad folder fails only the folder field, and the choices are still accepted on their own.
+  ASSERT_TRUE(r && r->choices);
   EXPECT_FALSE(r->folder);
   EXPECT_TRUE(*r->choices);
 }
